The Winners list on the host console shows who won a spot prize, but it answers no click. If the host wants to repeat one winner, or say which prize in the run that player won, the list offers nothing. A player can also win again in a later cycle, and then the host has to count rows by hand.

A double click on a name should say that player's name and the number of every spot prize they won, in draw order. A single click should show the same sentence on the hint line first. With no name selected, nothing should happen.

BuildWinners registers Winners as a hidden list box with a place, an accessible name and a tooltip, and it binds no handler to it. The Spots button just above it has an OnClick, and its tooltip says that it outputs the list of winners. So a host who wants to say something about a single winner gets nothing from the list, because a click or a double click on a name finds no handler to run.

The data for a better answer is already there. Spot_Prize_Click appends each winner to both PrevWinners and Winners.items, and the comment there says that PrevWinners is emptied when a new cycle begins while Winners keeps every winner of the run. Each draw therefore adds exactly one entry at the end of Winners.items, and an entry's index plus one is the number of its prize. A player who wins again in a later cycle has several entries, and their positions are that player's prize numbers.

I bind two events to the list. A double click says the sentence, which matches the leader board, where a double click says a name. A single click puts the same sentence on the hint line, introduced by "Double click to say: ". That lets the host read the line before it goes out into the world, and it also makes the double click discoverable without changing the tooltip.

Both handlers need the same sentence, so it comes from one helper, WinnerLine, in an unnamed namespace. It takes the Winners control itself and not a name, because the control carries both the items and the selection. That way the name it looks for is always one of the entries it searches, so at least one number is found whenever a name is selected. The handlers are lambdas that capture this. A private member function in the style of Spots_Click would need a declaration in the header, and two short lambdas do not justify that.

Take a run whose Winners.items are "Blue Fox", "Red Owl", "Grey Cat" and "Blue Fox". Today a double click on the first row says nothing. With the handlers, selected is 0, the helper collects the numbers 1 and 4, and the console says "Blue Fox won spot prizes 1 and 4". Selecting the last row gives the same sentence, since it is about the player and not about the row. Selecting "Red Owl" gives "Red Owl won spot prize 2", in the singular. If "Blue Fox" also won the seventh draw, the sentence would end in "prizes 1, 4 and 7".

The case without a selection matters because a list box can receive a click on its empty area. SelectedText returns an empty string when selected is -1 or out of range. The helper then returns an empty string too, and both handlers do nothing. I assume that the view stores the selected row in the control before it passes on the click, as the leader board's double click probably needs as well. That still has to be checked in the view.

Player names are free text, so a name might contain a percent sign followed by a digit. I pass all the values to a single arg call in each format, which replaces the placeholders in one pass and does not look for placeholders inside the inserted name. Names are compared exactly. If the same player were drawn under two spellings, they would count as two winners, which agrees with what the list shows.

The draw itself keeps its statements, so a spot prize still adds the same entry to both lists and makes the list and its button visible. What changes there is the comment: the order of Winners.items now carries meaning, and someone who later thought of sorting the list would silently make the prize numbers wrong. The comment at the top of the file also gains a sentence on the two clicks, because it summarises what this area does.

A test should fill the list through draws with a scripted random source until one player has won in two cycles, then select a row and dispatch both events. It should pin down the singular sentence, the sentence with "and", and the form with a comma for three prizes. It should also check that a click changes only the hint and speaks no line, that a double click speaks exactly one line, and that either event with selected at -1 leaves both the voice and the hint alone.

@@ -2,7 +2,9 @@
  * Puts the spot-prize button and the winners list on the console, runs a draw with spoken
  * ceremony, and says the winner list on request. Each draw asks the rules for tickets against
  * PrevWinners and picks one with a freshly reseeded random fraction. The winner's name then goes
- * to both PrevWinners and the Winners list, and that list and its button appear.
+ * to both PrevWinners and the Winners list, and that list and its button appear. A double click
+ * on a name in the list says which spot prizes of the run that player won; a single click shows
+ * the same sentence on the hint line first.
  */
 #include "hosting/spot_prizes.h"
 
@@ -11,6 +13,34 @@
 #include "hosting/spot_prize_rules.h"
 
 namespace kq {
+
+namespace {
+
+// The sentence about the winner selected in `winners`: the name and the numbers of the prizes
+// won, "Blue Fox won spot prize 2" or "Blue Fox won spot prizes 1, 4 and 7". The list holds one
+// entry per draw, in the order of the draws, so an entry's place is its prize's number. Empty
+// when no winner is selected.
+QString WinnerLine(const Control& winners) {
+    const QString name = winners.SelectedText();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QStringList numbers;
+    for (qsizetype i = 0; i < winners.items.size(); ++i) {
+        if (winners.items[i] == name) {
+            numbers << QString::number(i + 1);
+        }
+    }
+    // The selected entry itself always matches, so there is at least one number.
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral("%1 won spot prize %2").arg(name, last);
+    }
+    return QStringLiteral("%1 won spot prizes %2 and %3")
+        .arg(name, numbers.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 void SpotPrizeArea::BuildButton() {
     c_.controls
@@ -30,11 +60,24 @@
                         .Tip(QStringLiteral(
                             "This button will output the list of Spot Prize winners to WA")))
         .OnClick([this] { Spots_Click(); });
-    c_.controls.Put(Winners, Make(ControlKind::ListBox, QStringLiteral("Winners"))
-                                 .At(4740, 5190, 900, 825)
-                                 .Hidden()
-                                 .Access(QStringLiteral("Spot prize winners"))
-                                 .Tip(QStringLiteral("These people won Spot Prizes")));
+    c_.controls
+        .Put(Winners, Make(ControlKind::ListBox, QStringLiteral("Winners"))
+                          .At(4740, 5190, 900, 825)
+                          .Hidden()
+                          .Access(QStringLiteral("Spot prize winners"))
+                          .Tip(QStringLiteral("These people won Spot Prizes")))
+        .OnClick([this] {
+            const QString line = WinnerLine(Winners);
+            if (!line.isEmpty()) {
+                c_.voice.Hint(QStringLiteral("Double click to say: %1").arg(line));
+            }
+        })
+        .On(EventKind::DoubleClick, [this](const ControlEvent&) {
+            const QString line = WinnerLine(Winners);
+            if (!line.isEmpty()) {
+                c_.voice.Say(line);
+            }
+        });
 }
 
 void SpotPrizeArea::Spot_Prize_Click() {
@@ -51,7 +94,8 @@
     voice.Say(QStringLiteral("........ and the winner is ......."));
     voice.Say(winner);
     // If this draw began a new cycle, PrevWinners was emptied and now holds only this winner,
-    // while Winners keeps every winner of the run.
+    // while Winners keeps every winner of the run, in the order of the draws: WinnerLine reads
+    // the prize numbers from that order.
     PrevWinners << winner;
     Winners.items << winner;
     Winners.visible = true;
